gunzip frees zlib's stream state by hand on every path that leaves the function once the stream is open, and a comment asks future authors to remember this. An additional return can easily miss it, and an exception skips it. The state should be released however the function is left, with the results and error texts staying as they are, so that the decompression code is simpler to change safely.

Once inflateInit2 succeeds, zlib holds state that only inflateEnd gives back. gunzip meets that duty with four separate calls: one when the output passes kExecutableSizeLimit, one for a stream that is cut short, one for corrupt input, and one before the normal return of out. The comment above the function turns this into a rule for whoever edits it next. The rule also has a hole: out.append can throw when memory runs out, and none of the four calls runs then.

The cleanup belongs to the lifetime of zs, so I tie it to a scope. A std::unique_ptr whose deleter is inflateEnd, created right after inflateInit2 succeeds, does this in one statement, and zlib's function already has a signature that fits as a deleter. Its int result is ignored, as it is in the present calls. I could write a small struct with a destructor instead, but that is more code for the same effect. Collecting the failures at a single exit at the bottom would need an additional variable for the error and would still not cover the exception.

Position matters in two ways. The guard has to come after the inflateInit2 check, because a failed start leaves nothing to end and the present code does not call inflateEnd there either. It also has to be declared after zs, so that it is destroyed first and inflateEnd still receives a live z_stream. The corrupt-input branch needs the same care, since zs.msg belongs to the stream. Today the text is copied into msg before inflateEnd runs. With the guard, the return expression is evaluated completely before local objects are destroyed, so the message can be built directly from zs.msg and the extra copy is unnecessary.

Take a gzip input that stops halfway through its data. inflate eventually returns Z_BUF_ERROR with zs.avail_in at 0; the present lines call inflateEnd and return "unexpected EOF". The new lines return the same text, and the guard ends the stream afterwards. For damaged data where zlib sets no message, both versions give "gzip: corrupt input"; where zlib does set one, both put "gzip: " in front of it. An input of a single byte fails with "gzip: invalid header" before the stream is opened, so no guard exists at that point.

Callers should notice no difference in results, and the comment that demands a manual inflateEnd has to change because it is no longer true. Tests should pin down the texts for a truncated archive and a corrupt one, plus a valid archive that unpacks to the expected bytes. A leak checker running over the failing cases would also confirm that the state is released, and a double release would probably show up there as well.

@@ -218,8 +218,8 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// Unpacks in steps of 64 KiB. Each return after a successful inflateInit2 must call inflateEnd,
-// which frees zlib's state.
+// Unpacks in steps of 64 KiB. zlib's state is freed by a guard, so a return needs no cleanup of its
+// own.
 Result<std::string> gunzip(const std::string& in) {
   if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f || static_cast<unsigned char>(in[1]) != 0x8b)
     return fail("gzip: invalid header");
@@ -227,6 +227,9 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
   // trailer's CRC and length.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("gzip: cannot start decompression");
+  // Calls inflateEnd however the function is left. Declared after zs, so that it is destroyed while
+  // zs still exists.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, inflateEnd);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -239,10 +242,8 @@
     size_t got = sizeof buf - zs.avail_out;
     // Compared with the room left: out never exceeds the limit, so the subtraction cannot wrap,
     // and the excess is caught before it is appended.
-    if (got > kExecutableSizeLimit - out.size()) {
-      inflateEnd(&zs);
+    if (got > kExecutableSizeLimit - out.size())
       return fail("gzip: executable larger than " + std::to_string(kExecutableSizeLimit >> 20) + " MiB");
-    }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
       // Concatenated gzip members make one stream.
@@ -254,16 +255,10 @@
     }
     if (rc == Z_OK) continue;
     // No progress is possible and the input is used up: the stream was cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return fail("unexpected EOF");
-    }
-    // Copied before inflateEnd, as the text belongs to the stream.
-    std::string msg = zs.msg ? zs.msg : "corrupt input";
-    inflateEnd(&zs);
-    return fail("gzip: " + msg);
-  }
-  inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return fail("unexpected EOF");
+    // The text belongs to the stream, which ends only after the error has been built.
+    return fail(std::string("gzip: ") + (zs.msg ? zs.msg : "corrupt input"));
+  }
   return out;
 }
 
